setze_schrift and setze_farbe glue their text onto the end of whatever style sheet the widget already has. If that sheet is a declaration list without a closing semicolon, or consists of rules in braces, the result is no longer a valid style sheet, and the tweak can be lost together with the widget's earlier settings. Calling either function again on the same widget also leaves the old values in the sheet. The tweak should take effect beside such declaration lists and beside rules that select by widget type, replace the value it set before, and keep settings for other properties.

Both setters work by string concatenation. setze_schrift takes widget->styleSheet() and appends "font-size: %1pt; font-weight: %2;", and setze_farbe does the same with "color: %1;". Neither looks at what the widget's sheet already contains. This works when the sheet is empty, and also when it is a declaration list ending in a semicolon, which is exactly what the two setters write themselves. So the combinations they produce on a fresh widget are fine, and the trouble starts with any other existing text.

The first failing case is a list without the final semicolon. For a label whose sheet is "color: red", setze_schrift with 12 and true now produces "color: redfont-size: 12pt; font-weight: bold;". The old value and the new property name run together, so the colour and the size are both damaged. A missing last semicolon is legal in a style sheet, so the setter should cope with it.

The second failing case is a sheet made of rules. With "QLabel { color: red; }" on the label, setze_farbe with "#555" gives "QLabel { color: red; }color: #555;". Qt accepts a widget sheet either as a set of rules or as a bare declaration list, which it wraps in a universal rule, but this text is neither. Qt can then only complain that it cannot parse the sheet, and the new colour has no effect.

The third weakness is milder. Two calls of setze_farbe with "#555" and then "#666" leave "color: #555;color: #666;". The later declaration wins, so the widget looks right, but the sheet grows with each call and keeps values nobody wants. A label that reports a status is a natural candidate for repeated recolouring. The key window does call setze_farbe on a label named status, though probably only once while the window is built.

I want one place that knows how to put declarations into an existing sheet, and both setters should use it. Simply adding a semicolon before the new text would mend the first case only. Replacing the whole sheet would be simpler still, but then setze_farbe would wipe out the font that setze_schrift has just set, and the two are clearly meant to be combined. Moving to QFont and QPalette is no option either, because the application sheet sets the label font size and a style sheet takes precedence over setFont.

For a declaration list, _liste_mit splits at semicolons, drops the pieces whose property is being set anew, and closes each remaining piece with a semicolon before the new declarations follow. The remaining pieces are put back untrimmed, so a semicolon inside a quoted value survives the round trip unless the text after it happens to look like one of the properties being set. The property name is compared trimmed and in lower case, since Qt ignores case there. A "font" shorthand stays in place, and the new font-size and font-weight still win because they come after it.

For a sheet with braces, the declarations need a rule of their own. A universal selector would be the obvious choice, but it weighs less than "QLabel", so an existing type rule would still decide the colour. "QWidget" matches every widget, weighs as much as any other single type selector, and wins over it by standing later. It also reaches child widgets, just as a bare list does today. A rule selecting by object name or state still outweighs it, which seems right to me, because such a rule is a deliberate, more specific choice.

That rule must not pile up either. If the sheet already ends with a "QWidget" rule in the form written here, _mit_angaben takes its contents, runs them through the same list handling and writes the rule back. I check that the first closing brace after the rule's start is the last character of the sheet, so that a rule with others behind it is left alone and a new one is appended instead. The label from the second case ends up with "QLabel { color: red; }", a line break and "QWidget { color: #555; }". A further call with "#666" changes only the value in that last rule.

The results for the ordinary cases should stay character for character the same, since tests or other code may compare style sheets. On an empty sheet, setze_schrift with 22 and true still yields "font-size: 22pt; font-weight: bold;", and a following setze_farbe with "#555" still yields "font-size: 22pt; font-weight: bold;color: #555;". The declarations are therefore joined with a semicolon and a space, while the kept pieces are joined with a plain semicolon. The signatures stay as they are, so the views that call the setters need no adjustment.

A test should pin down the resulting text for the empty sheet, for font followed by colour, for "color: red" without a semicolon, and for two colours in a row, where only the second may remain. For the rule case it should check the text after one call and after two, and preferably also polish the label and read its palette, because only that shows that the new rule beats the "QLabel" rule. A sheet with an unrelated property such as "padding: 2px" should keep it through both setters.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -29,6 +30,50 @@
         return QProxyStyle::styleHint(hint, option, widget, antwort);
     }
 };
+
+// The property a declaration sets: "color" for " Color : red", empty for a
+// piece of text without a colon.
+QString _eigenschaft(const QString& angabe) {
+    const auto trenner = angabe.indexOf(QLatin1Char(':'));
+    return trenner < 0 ? QString() : angabe.left(trenner).trimmed().toLower();
+}
+
+// A list of declarations with the given ones at its end. Earlier values of
+// the same properties go, everything else stays as it is written; a missing
+// last semicolon is supplied.
+QString _liste_mit(const QString& liste, const QStringList& angaben) {
+    QStringList namen;
+    for (const QString& angabe : angaben)
+        namen << _eigenschaft(angabe);
+    QString ergebnis;
+    const QStringList teile = liste.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        if (!teil.trimmed().isEmpty() && !namen.contains(_eigenschaft(teil)))
+            ergebnis += teil + QLatin1Char(';');
+    }
+    return ergebnis + angaben.join(QStringLiteral("; ")) + QLatin1Char(';');
+}
+
+// A widget's own style sheet with the given declarations set in it. Qt takes
+// either a bare list of declarations or complete rules, never a mixture, so
+// beside rules the declarations get a rule of their own at the end. "QWidget"
+// fits every widget and weighs as much as any other type, so standing last it
+// wins over a "QLabel" rule, which "*" would not.
+QString _mit_angaben(const QString& blatt, const QStringList& angaben) {
+    if (!blatt.contains(QLatin1Char('{')))
+        return _liste_mit(blatt, angaben);
+    const QString kopf = QStringLiteral("\nQWidget { ");
+    const QString fuss = QStringLiteral(" }");
+    const auto regel = blatt.lastIndexOf(kopf);
+    if (regel >= 0) {
+        // Our rule from an earlier call, if nothing follows it: renew it.
+        const auto anfang = regel + kopf.size();
+        const auto ende = blatt.size() - 1;
+        if (blatt.indexOf(QLatin1Char('}'), anfang) == ende)
+            return blatt.left(anfang) + _liste_mit(blatt.mid(anfang, ende - anfang), angaben) + fuss;
+    }
+    return blatt + kopf + _liste_mit(QString(), angaben) + fuss;
+}
 
 QPointer<QStyle>& _programmstil() {
     static QPointer<QStyle> stil;
@@ -68,14 +113,16 @@
 }
 
 void setze_schrift(QWidget* widget, int punkt, bool fett) {
-    widget->setStyleSheet(widget->styleSheet() +
-                          QStringLiteral("font-size: %1pt; font-weight: %2;")
-                              .arg(punkt)
-                              .arg(fett ? QStringLiteral("bold") : QStringLiteral("normal")));
+    const QStringList angaben{
+        QStringLiteral("font-size: %1pt").arg(punkt),
+        QStringLiteral("font-weight: %1")
+            .arg(fett ? QStringLiteral("bold") : QStringLiteral("normal"))};
+    widget->setStyleSheet(_mit_angaben(widget->styleSheet(), angaben));
 }
 
 void setze_farbe(QLabel* label, const QString& farbe) {
-    label->setStyleSheet(label->styleSheet() + QStringLiteral("color: %1;").arg(farbe));
+    const QStringList angaben{QStringLiteral("color: %1").arg(farbe)};
+    label->setStyleSheet(_mit_angaben(label->styleSheet(), angaben));
 }
 
 int dialog_knopf_breite(const QWidget* knopf) {
